When the sound variation tag takes over the growth-morph object's values, it asks for them by kind through `call_fromtag_get_varidaten`. Each request first reads the object's whole settings record, even though kind 1 needs only the growth values, kind 2 only the density switch and curve, and kind 3 only the sequence switch and curve. The requested curve is then looked up a second time to be copied. Please make each request cost only what its kind needs. The values handed to the tag must stay the same, and so must the record that a full settings read produces.

`call_fromtag_get_varidaten` answers one kind per call, but it begins by running `GroMo_EXPerimentSplit_process_user_settings_`, which reads everything: timing, growth, closure, both curves, and the switches for density, sequence, reverse and children. Only after that does the `switch` pick the two or three fields the tag wants. The cost of a request therefore follows the size of the whole record, and most of what is read is not used for the answer.

Kinds 2 and 3 waste a little more. The full read has already found the curve and stored its pointer in the record through `read_curve`. `copy_of_curve` then calls `curve_in` with the same ID, which repeats the container search before `new_curve_copy` can run. One search would serve both purposes.

The curve reads also matter when no curve is wanted. `curve_in` receives the container as non-const and probably asks it for a writable pointer. The host's `BaseContainer` shares its entries between copies until a writable pointer is handed out. At that moment it copies a shared block and keeps the entries its own for good. A kind 1 request, which only wants growth numbers, can thus force a copy of all entries, curves included, and make later copies of that container more expensive. This is the part I most want to avoid.

I split the shared part of the settings read into three small readers, one per kind: `read_growth`, `read_density` and `read_sequence`. The full read calls all three, and each request calls just its own. That keeps one place for each preset, such as 0.5 for a missing growth end, so the tag's view and the evaluation's view cannot drift apart. The readers can be free functions that take the object by reference, because `density_on`, `growth_end` and the other settings fields are public members of `GroMo_EXPerimentSplit`. The class declaration needs no change.

The alternative was to read the container directly inside each `case` and leave the record alone. It would be slightly shorter, but it would repeat the presets and the finite-number handling of `container_real`. It would also stop a request from refreshing even the fields it reports. I prefer that a request still refreshes its own part of the record, with the same calls as the full read. For growth this includes `growth_start_fixed` and `growth_end_fixed`, so the fixed-point values always match the reals they come from.

To remove the second curve search, `read_curve` returns the pointer it has just stored, and `read_density` and `read_sequence` pass it on. `new_curve_copy` then gets the same pointer type and the same curve as before, including null when the container has no such curve. `copy_of_curve` has no purpose left, so it goes. The existing caller that ignores the result of `read_curve` is unaffected by the new return type.

Take a container with growth end 0.8 and growth start 0.2, and a kind 1 request. Today the settings read makes at least twelve container lookups, two of them for curves, and the tag receives 0.8, 0.2 and the point count from `grown_points`. With the readers, the same request makes two lookups, touches no curve, and hands over the same three values. For kind 2 the present path makes at least those twelve lookups and then one more for the copy, while the new path makes two: the switch and the curve. Kind 3 behaves the same way, so taking over all three kinds drops from at least 38 lookups to 6.

One side effect does change. After a request, the parts of the record that belong to other kinds keep whatever they held before, where today they are refreshed too. The evaluation calls the full settings read itself, so it does not rely on a tag request to prepare the record. It still has to be checked that nothing else reads, for example, `show_children` or a curve pointer straight after a request. An unknown kind now reads nothing, and it still leaves `values` untouched and answers 0.

The null handling holds without the full read. The function already fetches the container itself and returns 0 when there is none, and that check now comes before any reading. The order of reads inside the full settings function shifts slightly, because the fixed-point values are computed right after the growth reals. They depend only on those reals, so their results are the same. The comment about presets also has to mention the readers, since some of the presets move there.

Tests should pin the values of each kind against a container with non-default entries, and against an empty one, where growth end must read 0.5. For kinds 2 and 3 the returned curve should equal the container's curve and be a separate object. A useful new check is that a kind 1 request on a container that shares its entries with a copy leaves them shared, which `SharesEntriesWith` can confirm. The full settings read should keep its present expectations for every field.

@@ -54,13 +54,40 @@
   return static_cast<LONG>(std::trunc(std::clamp(growth, -growth_limit, growth_limit) * fixed_point_scale));
 }
 
-void read_curve(T_two_UserSpline& rec, BaseContainer& bc, LONG id) {
-  rec.first = rec.second = curve_in(bc, id);
+// Sets rec to the container's curve under id, unblended, and answers that
+// curve (it stays the container's), or null.
+SplineData* read_curve(T_two_UserSpline& rec, BaseContainer& bc, LONG id) {
+  SplineData* curve = curve_in(bc, id);
+  rec.first = rec.second = curve;
   rec.mix = 0.0;
+  return curve;
 }
 
-// A copy of the container's curve for the receiver to own, or null.
-SplineData* copy_of_curve(BaseContainer& bc, LONG id) { return new_curve_copy(curve_in(bc, id)); }
+// The parts of the settings record that the sound variation tag asks for one
+// at a time. Each reads its own entries only: looking up a curve makes the
+// container's entries its own for good, so a part without a curve must not
+// touch one.
+
+// The growth values, also in fixed point, and the point count.
+void read_growth(GroMo_EXPerimentSplit& rec, BaseContainer& bc) {
+  rec.growth_end.read(container_real(bc, growth_end, 0.5));
+  rec.growth_start.read(container_real(bc, growth_start, 0.0));
+  rec.point_count.read(GroMo_EXPerimentSplit::grown_points);
+  rec.growth_start_fixed = to_fixed(rec.growth_start.value);
+  rec.growth_end_fixed = to_fixed(rec.growth_end.value);
+}
+
+// The density switch and curve; answers the container's curve, or null.
+SplineData* read_density(GroMo_EXPerimentSplit& rec, BaseContainer& bc) {
+  rec.density_on = bc.GetBool(density_on, FALSE);
+  return read_curve(rec.density_curve, bc, density_curve);
+}
+
+// The sequence switch and curve; answers the container's curve, or null.
+SplineData* read_sequence(GroMo_EXPerimentSplit& rec, BaseContainer& bc) {
+  rec.sequence_on = bc.GetBool(sequence_on, FALSE);
+  return read_curve(rec.sequence_curve, bc, sequence_curve);
+}
 
 // A curve inside its range has an area of at least 0.1 / 1.1; one at or
 // above the lift (y >= 1.1) has none, however its rounding comes out.
@@ -102,7 +129,8 @@
   bc->SetLong(timing_after, 20);
 }
 
-// The presets here are those of older containers, not the Init defaults:
+// The presets here, like those in read_growth, read_density and
+// read_sequence, are those of older containers, not the Init defaults:
 // a container without an entry reads as it always did.
 void GroMo_EXPerimentSplit::GroMo_EXPerimentSplit_process_user_settings_(BaseObject* op) {
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
@@ -112,16 +140,10 @@
   timing_stop = container_real(*bc, gromo_ids::timing_stop, 0.0);
   timing_before = bc->GetLong(gromo_ids::timing_before, 10);
   timing_after = bc->GetLong(gromo_ids::timing_after, 20);
-  growth_end.read(container_real(*bc, gromo_ids::growth_end, 0.5));
-  growth_start.read(container_real(*bc, gromo_ids::growth_start, 0.0));
-  point_count.read(grown_points);
+  read_growth(*this, *bc);
   closed_mode = bc->GetLong(closure, 3);
-  read_curve(density_curve, *bc, gromo_ids::density_curve);
-  density_on = bc->GetBool(gromo_ids::density_on, FALSE);
-  growth_start_fixed = to_fixed(growth_start.value);
-  growth_end_fixed = to_fixed(growth_end.value);
-  read_curve(sequence_curve, *bc, gromo_ids::sequence_curve);
-  sequence_on = bc->GetBool(gromo_ids::sequence_on, FALSE);
+  read_density(*this, *bc);
+  read_sequence(*this, *bc);
   reverse_on = bc->GetBool(gromo_ids::reverse_on, FALSE);
   show_children = bc->GetBool(gromo_ids::show_children, FALSE);
 }
@@ -140,22 +162,23 @@
 
 LONG GroMo_EXPerimentSplit::call_fromtag_get_varidaten(BaseObject* op, SoundVarTag_GroMoSplit_modify_values& values,
                                                        LONG kind) {
-  GroMo_EXPerimentSplit_process_user_settings_(op);
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   if (!bc) return 0;
+  // Only the part of the record that this kind hands over is read.
   switch (kind) {
     case 1:
+      read_growth(*this, *bc);
       values.growth_end = growth_end.value;
       values.growth_start = growth_start.value;
       values.point_count = point_count.value;
       break;
     case 2:
+      values.density_curve = new_curve_copy(read_density(*this, *bc));
       values.density_on = density_on;
-      values.density_curve = copy_of_curve(*bc, gromo_ids::density_curve);
       break;
     case 3:
+      values.sequence_curve = new_curve_copy(read_sequence(*this, *bc));
       values.sequence_on = sequence_on;
-      values.sequence_curve = copy_of_curve(*bc, gromo_ids::sequence_curve);
       break;
     default:
       break;
